When a printed symbol does not read back, the decode test compares the literal text "<not decoded>" with the expected message and says nothing about the page it tried to read. A pattern table that is too short for a codeword is worse: the test indexes past its end. A failed read should say so plainly and describe what the font printed: page and line sizes, missing glyphs, anti-aliasing and stray ink. A missing or wrongly sized codeword pattern should fail with the symbol row and codeword named. What counts as a pass must stay the same.

The test prints a symbol in the barcode font and hands the page to a real decoder. When the decoder finds nothing valid, `decode` returns the string "<not decoded>", and `EXPECT_EQ` reports that this string differs from `kMessage`. The verdict is right, but the output is an unequal pair of strings, one of which never came from a barcode. It leaves open whether the font, the line layout or the decoder is to blame.

The cause is that `decode` squeezes two outcomes into one `std::string`. A read symbol has a text, and an unread one has none. `std::optional<std::string>` says exactly that, and the project's headers already use `std::string_view`, so C++17 is available. The caller can then treat "no symbol" as a failure of its own and compare texts only when there is a text.

A second weakness sits earlier, in `glyphLines`. The expression `clusters[row % 3][codeword]` uses the unchecked index operator of `std::vector`. `loadClusterPatterns` reads the patterns from a data file, and whether it rejects a truncated file still has to be checked. If it does not, the test reads outside the vector, which is undefined behaviour: perhaps a crash, perhaps garbage letters that end up as "<not decoded>".

Take codeword 597 in the first symbol row, with a first cluster that holds only 500 patterns. The present expression reads element 597 of a vector of 500, so no outcome is guaranteed. With the check in place, the test fails with "symbol row 1, codeword 597: cluster 0 has only 500 patterns". The comparison is `codeword >= cluster.size()`, so with a full table of 929 patterns the last codeword, 928, is still accepted.

A pattern of the wrong length deserves the same care. `glyphLettersFor` expects an opening bar, 15 modules for three letters and a closing space, which makes 17 modules. If a damaged table holds a pattern of 16 characters, the present code passes it straight on, and what comes back is at best a wrong glyph. I want the length checked before that call, with the bad pattern quoted in the message. An empty entry is caught by the same check.

For these table faults I throw standard exceptions rather than use a fatal assertion. `glyphLines` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. GoogleTest catches an exception thrown in a test body by default and prints its `what()` text as a failure, so the row and codeword reach the reader. Plain `.at()` would also stop the bad read, but its message could not name the symbol row or the cluster. I count rows from 1 in the message and name the clusters 0, 3 and 6, as the pattern header does, hence `row % 3 * 3`.

For an unread page, the useful facts are already within reach. `MonoFace::render` returns a `RenderedLine` that records whether every character had a glyph, whether every bitmap was 1 bit per pixel, and how many inked pixels fell outside the canvas. `print` returns only the pixel rows, so those facts are lost on the path the test takes. Rendering each glyph line again after a failure recovers them without touching the renderer.

The description also gives the number of pixel rows on the page, the line height, and each line's width beside the sum of its unhinted advances. `height` is in 26.6 fixed point, so I divide by 64; a value of 1280 reads as 20 px. `linearAdvances` is in 16.16, so I divide by 65536. That pair of widths matters because most of the other sizes have modules that are not a whole number of pixels, and a gap between the two widths hints at rounding along the line. It is only a hint, so it belongs in the message and not in a verdict.

Suppose a line contains a character the font lacks and the page does not decode. Today the output is "<not decoded>" against the expected sentence. Afterwards the test says that no valid PDF417 symbol was read, and that line's entry ends with ", some characters have no glyph". If nothing is amiss with the glyphs, the entries stop after the widths, which points attention at the layout or the decoder instead.

I deliberately do not turn `allMapped`, `allMono` or `inkOutside` into expectations here. Whether ink stays inside the canvas at every tested size still has to be checked, and a symbol that reads back is what this test promises. The extra rendering also costs nothing on success, because the streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails.

The test has to pin down the same two conditions as before: the page yields a valid result, and its text equals `kMessage`. The first becomes a fatal assertion, since dereferencing an empty optional would itself be undefined behaviour. The second remains an `EXPECT_EQ` against the same constant, so a symbol that reads back with the wrong text still shows both strings. The quiet zone of 20 pixels stays as it is, so the decoder gets the same image.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
      900, 900, 676, 442, 842, 73,  355, 316, 313, 497, 31},
 };
 
+// The pattern of a codeword in the cluster of its symbol row. Throws, naming the row and the
+// codeword, when the cluster table has no 17-module pattern for it.
+const std::string& patternFor(const ClusterPatterns& clusters, size_t row, size_t codeword) {
+  const std::vector<std::string>& cluster = clusters[row % 3];
+  const std::string where = "symbol row " + std::to_string(row + 1) + ", codeword " +
+                            std::to_string(codeword) + ": ";
+  if (codeword >= cluster.size()) {
+    throw std::out_of_range(where + "cluster " + std::to_string(row % 3 * 3) + " has only " +
+                            std::to_string(cluster.size()) + " patterns");
+  }
+  const std::string& pattern = cluster[codeword];
+  if (pattern.size() != 17) {
+    throw std::invalid_argument(where + "expected a pattern of 17 modules, got \"" + pattern +
+                                "\"");
+  }
+  return pattern;
+}
+
 // The glyph string's lines: "+*", three letters and "*" per codeword, then "-".
 std::vector<std::string> glyphLines() {
   const ClusterPatterns clusters = loadClusterPatterns();
@@ -43,15 +64,16 @@
   for (size_t row = 0; row < kRows.size(); ++row) {
     std::string glyphs = "+*";
     for (size_t codeword : kRows[row]) {
-      glyphs += glyphLettersFor(clusters[row % 3][codeword]) + "*";
+      glyphs += glyphLettersFor(patternFor(clusters, row, codeword)) + "*";
     }
     lines.push_back(glyphs + "-");
   }
   return lines;
 }
 
-// Decodes a page of '1'/'0' rows, with a white quiet zone of `margin` pixels around it.
-std::string decode(const std::vector<std::string>& page, int margin) {
+// Decodes a page of '1'/'0' rows, with a white quiet zone of `margin` pixels around it. Empty
+// when the decoder finds no valid symbol.
+std::optional<std::string> decode(const std::vector<std::string>& page, int margin) {
   size_t width = 0;
   for (const std::string& row : page) width = std::max(width, row.size());
   const size_t stride = width + 2 * static_cast<size_t>(margin);
@@ -69,7 +91,28 @@
       ZXing::ImageView(pixels.data(), static_cast<int>(stride),
                        static_cast<int>(page.size()) + 2 * margin, ZXing::ImageFormat::Lum),
       hints);
-  return result.isValid() ? result.text() : "<not decoded>";
+  if (!result.isValid()) return std::nullopt;
+  return result.text();
+}
+
+// What the font made of the glyph lines, for the failure message of a page that was not read:
+// the page's size, then each line's width and whatever is amiss with its glyphs.
+std::string describePrint(const MonoFace& face, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& page) {
+  std::ostringstream out;
+  out << "page: " << page.size() << " pixel rows, line height "
+      << face.lineMetrics().height / 64.0 << " px";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RenderedLine line = face.render(lines[i]);
+    double unhinted = 0;
+    for (FT_Fixed advance : line.linearAdvances) unhinted += advance / 65536.0;
+    out << "\nline " << i + 1 << ": " << (line.rows.empty() ? 0 : line.rows.front().size())
+        << " px wide, " << unhinted << " px unhinted";
+    if (!line.allMapped) out << ", some characters have no glyph";
+    if (!line.allMono) out << ", some bitmaps are anti-aliased";
+    if (line.inkOutside > 0) out << ", " << line.inkOutside << " inked pixels off the canvas";
+  }
+  return out.str();
 }
 
 struct Size {
@@ -85,7 +128,12 @@
 
 TEST_P(CodePdf417Decode, PrintedSymbolReadsBack) {
   const MonoFace face(codePdf417FontPath(), GetParam().points, GetParam().dpi);
-  EXPECT_EQ(decode(face.print(glyphLines()), 20), kMessage);
+  const std::vector<std::string> lines = glyphLines();
+  const std::vector<std::string> page = face.print(lines);
+  const std::optional<std::string> text = decode(page, 20);
+  ASSERT_TRUE(text.has_value()) << "no valid PDF417 symbol was read from the page\n"
+                                << describePrint(face, lines, page);
+  EXPECT_EQ(*text, kMessage);
 }
 
 // 20 pt at 96 DPI is what the picture box prints; the rest have modules of 1 to 6.25 px, most of
